The tests for expression-item SELECTs read column-index candidates only with every column decoded. The read can also be limited to the columns a statement uses, and here nothing exercises that form. If it lost a sort key or the row key, or decoded columns it should skip, these tests would still pass.

Run the existing candidate checks (re-testing the WHERE, stopping early, lists out of rowid order) against both forms. Also check what the returned rows hold in each form, and that ORDER BY on a column outside the WHERE gives the right rows.

The `select` helper in `FilteredSelectTest` chooses between two ways of getting rows. With `use_index` false it passes no candidates, and `select_filtered_rows` scans the table. With `use_index` true it calls `column_index_candidates` and hands over what comes back. That call passes `nullptr` for the argument after `matches_needed`, and this argument is the column mask. So the helper always takes candidates with every column decoded.

The header of `column_index_candidates` gives the mask a contract of its own: only the flagged columns are decoded and the others read NULL. The natural mask for a statement is the one from `filtered_select_mask`, which covers the WHERE's columns, the ORDER BY keys except "rowid", and the items' columns. The fixture already compares that mask with the one built from sets of names, but it never reads candidates through it. The two halves are tested apart or not at all, and their combination is where a mistake would show.

The failures I worry about are quiet ones. If a sort key is missing from the mask, its column reads NULL, every row ties, and the output comes back in rowid order without any error. If the row key is not bound under a mask, `COALESCE(b, rowid)` changes its answer only where `b` is NULL. If the mask is ignored, every answer stays right and only the decoding work grows. The first two need a comparison of outputs, and the third needs a look at the rows themselves.

The smallest step would be a second boolean on `select`, but a call such as `select(query, true, true, &delta)` says nothing to a reader, and the pair would allow a masked read with no index. There are three sources of rows, so I name them in an enum, `RowSource`, with `Scan`, `WholeCandidates` and `MaskedCandidates`. Each call then states what it reads. The price is that every call to `select` changes, which is acceptable because the helper belongs to this fixture.

I considered replacing the unmasked read with the masked one everywhere. That would weaken the tests, because the unmasked form is still a supported way to call the function and its checks exist today. Both forms therefore have to run, and `kCandidateSources` lists the two so that a test can loop over them. `SCOPED_TRACE` puts "masked" or "whole" on a failure, since the query text alone no longer identifies the case.

Looking at the rows needs a call that returns candidates without going on to `select_filtered_rows`. I move the candidate read out of `select` into `candidates_for`, which takes the planned statement and the source. It returns nothing for the scan or for a statement without a WHERE, the same condition `select` applies now. The new row-content test and the output tests then go through one and the same call.

The mask has to come from the request that the SELECT itself would use, otherwise the test could pass with a mask no statement ever has. The `FilteredSelect` initializer is written out in `select` and again in `DecodedColumnsAreTheNamedOnes`, and `candidates_for` would need it a third time. `request_for` builds it in one place, with the same six values in the same order. It holds pointers into the `PlannedSelect`, which is a local that outlives the request in each use.

The counters need some care. `select` takes its `before` snapshot ahead of the candidate read, and that stays so, because the stop test compares page reads of the whole and the stopped read. Computing the mask now falls inside the measured span. It works on column names and expressions only, so it should add no page read, and in any case the page-read comparison is between two reads of the same source. `candidate_count` is also set to 0 when there are no candidates at all, where a scan used to leave it alone. The one caller that passes it always asks for candidates.

In `CandidatesAreRetestedAgainstTheWholeWhere` the index is still built first by an untimed query, so the timed queries of both passes find it ready. The query with `c = 1 AND d = 2` must give `'b5'|'b11'|'b17'|` with no cell visited in either form. In the masked form this also shows that `d`, which only the WHERE names, is decoded, since the re-test could not pass any row on a NULL `d`.

An ORDER BY check belongs in the same loop. Take `WHERE c = 0 ORDER BY d DESC LIMIT 2 OFFSET 3`. The matching rows are the even rowids, and those with `d` equal to 2 are 2, 8, 14 and 20, followed by 4, 10 and 16 with `d` equal to 1. Skipping three leaves rowids 20 and 4, both with a NULL `b`, so the output is `'none'|'none'|`. Had `d` been left undecoded, all rows would tie and rowids 8 and 10 would come out as `'none'|'b10'|`. So the check tells a lost sort key from a kept one. At present no candidate read in this loop carries an ORDER BY at all.

The stop test gets the same loop around its measurements. `records_read` counts the records tested against the WHERE, and a mask changes which columns are decoded, not which records are tested, so `c.decoded` holds for both forms. The scan's answer is computed once per query and both forms are compared with it. Page reads are compared within one form, so the existing claim is repeated for the masked read and not turned into a new one across forms.

The new test pins the row contents directly. It asks for two matches and renders each candidate as its `_rowkey` followed by `c`, `d` and `b`. For `SELECT COALESCE(b, 'none') AS x FROM t WHERE c = 1` the whole form gives `1:1,1,'b1'|3:1,0,'b3'|`. The masked form gives `1:1,NULL,'b1'|3:1,NULL,'b3'|`, because nothing in the statement names `d`. The present helper cannot tell these apart, since it sees only the projected `x`, which is `'b1'` and `'b3'` either way.

The other cases cover each way a column gets into the mask. With `d` in the WHERE or as the sort key, both forms hold it, so the expected strings are equal. With `COALESCE(d, 0)` as the item, `b` is the one left out: rowid 2 holds `'b2'` in the whole form and NULL in the masked one. Rowid 4 has a NULL `b` anyway, so rowid 2 is the row that makes this case meaningful.

Finally, the test with a list out of rowid order runs both forms after the update and after each insert. Rowid order is part of the candidates' contract whatever is decoded, and a masked read could plausibly take another path to the records. The scan remains the reference there, so no new literal is needed. Only test code changes, and each present check stays, now made for the masked read as well where it concerns candidates.

@@ -1,6 +1,7 @@
 // Expression-item SELECTs: the limited scan's early stop (counted cells),
 // ORDER BY reading everything, LIMIT 0, and column-index candidates read by
-// one get_many and re-tested against the whole WHERE.
+// one get_many and re-tested against the whole WHERE, decoded whole or only
+// for the statement's columns.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,6 +12,11 @@
 
 namespace qel::engine {
 namespace {
+
+// Where select() takes its rows: the scan, or the column index's candidates
+// decoded for every column or only for those filtered_select_mask flags.
+enum class RowSource { Scan, WholeCandidates, MaskedCandidates };
+constexpr RowSource kCandidateSources[] = {RowSource::WholeCandidates, RowSource::MaskedCandidates};
 
 class FilteredSelectTest : public testing::DmlFixture {
  protected:
@@ -26,26 +32,38 @@
     }
     ASSERT_TRUE(db_->run_many("INSERT INTO t (c, d, b) VALUES (?, ?, ?)", rows));
   }
+  // Points into `planned`, which must outlive it.
+  static FilteredSelect request_for(const testing::PlannedSelect& planned) {
+    return {&planned.bound.projections, planned.where(), planned.bound.limit,
+            planned.bound.offset,       &planned.plan,   false};
+  }
+  // The candidates of the statement's WHERE; none for the scan, without a
+  // WHERE, or when the index cannot answer it.
+  std::optional<std::vector<RowContext>> candidates_for(const testing::PlannedSelect& planned, RowSource source,
+                                                        std::optional<uint64_t> matches_needed,
+                                                        size_t* records_read = nullptr) {
+    if (source == RowSource::Scan || planned.where() == nullptr) return std::nullopt;
+    const auto names = db_->names("t");
+    const ColumnMask mask = filtered_select_mask(names, request_for(planned));
+    auto found = column_index_candidates(*db_->store_, db_->root("t"), names, *planned.where(),
+                                         *db_->column_slot("t"), matches_needed,
+                                         source == RowSource::MaskedCandidates ? &mask : nullptr, records_read);
+    EXPECT_TRUE(found);
+    return std::move(*found);
+  }
   // "v|v|", with the counters' deltas.
   // With `matches_needed` the candidates stop after that many matches, and
   // `candidate_count` receives how many were decoded.
-  std::string select(const std::string& query, bool use_index, testing::Counters* delta = nullptr,
+  std::string select(const std::string& query, RowSource source, testing::Counters* delta = nullptr,
                      std::optional<uint64_t> matches_needed = std::nullopt, size_t* candidate_count = nullptr) {
     testing::PlannedSelect planned = testing::plan_and_bind(*db_, query);
     const auto names = db_->names("t");
     const auto before = db_->counters();
-    std::optional<std::vector<RowContext>> candidates;
-    if (use_index && planned.where() != nullptr) {
-      size_t records_read = 0;
-      auto found = column_index_candidates(*db_->store_, db_->root("t"), names, *planned.where(),
-                                           *db_->column_slot("t"), matches_needed, nullptr, &records_read);
-      EXPECT_TRUE(found);
-      candidates = std::move(*found);
-      if (candidate_count != nullptr) *candidate_count = candidates ? records_read : 0;
-    }
-    FilteredSelect request{&planned.bound.projections, planned.where(), planned.bound.limit,
-                           planned.bound.offset,       &planned.plan,   false};
-    auto output = select_filtered_rows(*db_->store_, db_->root("t"), names, request, std::move(candidates));
+    size_t records_read = 0;
+    auto candidates = candidates_for(planned, source, matches_needed, &records_read);
+    if (candidate_count != nullptr) *candidate_count = candidates ? records_read : 0;
+    auto output = select_filtered_rows(*db_->store_, db_->root("t"), names, request_for(planned),
+                                       std::move(candidates));
     if (delta != nullptr) {
       const auto after = db_->counters();
       *delta = {after.page_reads - before.page_reads, after.cells_visited - before.cells_visited,
@@ -73,22 +91,29 @@
   };
   for (const Case& c : cases) {
     testing::Counters delta;
-    EXPECT_EQ(select(c.query, false, &delta), c.rows) << c.query;
+    EXPECT_EQ(select(c.query, RowSource::Scan, &delta), c.rows) << c.query;
     EXPECT_EQ(delta.cells_visited, c.cells) << c.query;
     EXPECT_EQ(delta.full_scans, 0u) << c.query;
   }
 }
 
 TEST_F(FilteredSelectTest, CandidatesAreRetestedAgainstTheWholeWhere) {
-  testing::Counters delta;
-  // Build the index first so the timed query reads candidates only.
-  select("SELECT COALESCE(b, 'none') AS x FROM t WHERE c = 1", true);
-  EXPECT_EQ(select("SELECT COALESCE(b, 'none') AS x FROM t WHERE c = 1 AND d = 2", true, &delta), "'b5'|'b11'|'b17'|");
-  EXPECT_EQ(delta.cells_visited, 0u) << "no page scan";
-  EXPECT_EQ(delta.full_scans, 0u);
-  EXPECT_EQ(select("SELECT COALESCE(b, 'none') AS x FROM t WHERE c IN (5, 7) OR c = 9", true), "");
-  EXPECT_EQ(select("SELECT COALESCE(b, 'none') AS x FROM t WHERE c = 0 AND d = 0", true),
-            select("SELECT COALESCE(b, 'none') AS x FROM t WHERE c = 0 AND d = 0", false));
+  // Build the index first so the timed queries read candidates only.
+  select("SELECT COALESCE(b, 'none') AS x FROM t WHERE c = 1", RowSource::WholeCandidates);
+  for (const RowSource source : kCandidateSources) {
+    SCOPED_TRACE(source == RowSource::MaskedCandidates ? "masked" : "whole");
+    testing::Counters delta;
+    EXPECT_EQ(select("SELECT COALESCE(b, 'none') AS x FROM t WHERE c = 1 AND d = 2", source, &delta),
+              "'b5'|'b11'|'b17'|");
+    EXPECT_EQ(delta.cells_visited, 0u) << "no page scan";
+    EXPECT_EQ(delta.full_scans, 0u);
+    EXPECT_EQ(select("SELECT COALESCE(b, 'none') AS x FROM t WHERE c IN (5, 7) OR c = 9", source), "");
+    EXPECT_EQ(select("SELECT COALESCE(b, 'none') AS x FROM t WHERE c = 0 AND d = 0", source),
+              select("SELECT COALESCE(b, 'none') AS x FROM t WHERE c = 0 AND d = 0", RowSource::Scan));
+    // Rowids 20 and 4; with the sort key d lost they would be 8 and 10.
+    EXPECT_EQ(select("SELECT COALESCE(b, 'none') AS x FROM t WHERE c = 0 ORDER BY d DESC LIMIT 2 OFFSET 3", source),
+              "'none'|'none'|");
+  }
 }
 
 // SELECT decodes candidates only until LIMIT + OFFSET of them match; the
@@ -108,17 +133,20 @@
       {"SELECT COALESCE(b, rowid) AS x FROM t WHERE c = 1 AND d = 2 LIMIT 9223372036854775807 OFFSET 2",
        std::numeric_limits<uint64_t>::max(), 10},
   };
-  select("SELECT COALESCE(b, 'none') AS x FROM t WHERE c = 1", true);  // builds the index
+  select("SELECT COALESCE(b, 'none') AS x FROM t WHERE c = 1", RowSource::WholeCandidates);  // builds the index
   for (const Case& c : cases) {
-    testing::Counters whole;
-    testing::Counters stopped;
-    size_t decoded = 0;
-    const std::string expected = select(c.query, false);
-    EXPECT_EQ(select(c.query, true, &whole), expected) << c.query;
-    EXPECT_EQ(select(c.query, true, &stopped, c.needed, &decoded), expected) << c.query;
-    EXPECT_EQ(decoded, c.decoded) << c.query;
-    EXPECT_EQ(stopped.page_reads, whole.page_reads) << c.query;
-    EXPECT_EQ(stopped.cells_visited, 0u) << c.query;
+    const std::string expected = select(c.query, RowSource::Scan);
+    for (const RowSource source : kCandidateSources) {
+      SCOPED_TRACE(source == RowSource::MaskedCandidates ? "masked" : "whole");
+      testing::Counters whole;
+      testing::Counters stopped;
+      size_t decoded = 0;
+      EXPECT_EQ(select(c.query, source, &whole), expected) << c.query;
+      EXPECT_EQ(select(c.query, source, &stopped, c.needed, &decoded), expected) << c.query;
+      EXPECT_EQ(decoded, c.decoded) << c.query;
+      EXPECT_EQ(stopped.page_reads, whole.page_reads) << c.query;
+      EXPECT_EQ(stopped.cells_visited, 0u) << c.query;
+    }
   }
 }
 
@@ -136,8 +164,7 @@
   const auto names = db_->names("t");
   for (const char* query : queries) {
     testing::PlannedSelect planned = testing::plan_and_bind(*db_, query);
-    const FilteredSelect request{&planned.bound.projections, planned.where(), planned.bound.limit,
-                                 planned.bound.offset,       &planned.plan,   false};
+    const FilteredSelect request = request_for(planned);
     absl::flat_hash_set<std::string> wanted = where_columns(planned.where());
     for (const auto& term : planned.plan.order_by) {
       if (term && term->column != "rowid") wanted.insert(term->column);
@@ -146,6 +173,40 @@
       for (const std::string& name : where_columns(&item.expr)) wanted.insert(name);
     }
     EXPECT_EQ(filtered_select_mask(names, request), needed_column_mask(names, wanted)) << query;
+  }
+}
+
+// Masked candidates hold the row key and the statement's columns; a column it
+// names nowhere reads NULL. Rows: c = rowid % 2, d = rowid % 3, b NULL on
+// every fourth.
+TEST_F(FilteredSelectTest, MaskedCandidatesHoldTheStatementsColumns) {
+  struct Case {
+    const char* query;
+    const char* whole;  // "_rowkey:c,d,b|" of the first two matches
+    const char* masked;
+  };
+  const Case cases[] = {
+      {"SELECT COALESCE(b, 'none') AS x FROM t WHERE c = 1",  // no d
+       "1:1,1,'b1'|3:1,0,'b3'|", "1:1,NULL,'b1'|3:1,NULL,'b3'|"},
+      {"SELECT COALESCE(b, 'none') AS x FROM t WHERE c = 1 AND d = 2",  // d in the WHERE
+       "5:1,2,'b5'|11:1,2,'b11'|", "5:1,2,'b5'|11:1,2,'b11'|"},
+      {"SELECT COALESCE(b, 'none') AS x FROM t WHERE c = 0 ORDER BY d DESC",  // d a sort key
+       "2:0,2,'b2'|4:0,1,NULL|", "2:0,2,'b2'|4:0,1,NULL|"},
+      {"SELECT COALESCE(d, 0) AS x FROM t WHERE c = 0",  // no b
+       "2:0,2,'b2'|4:0,1,NULL|", "2:0,2,NULL|4:0,1,NULL|"},
+  };
+  for (const Case& c : cases) {
+    const testing::PlannedSelect planned = testing::plan_and_bind(*db_, c.query);
+    for (const RowSource source : kCandidateSources) {
+      const auto rows = candidates_for(planned, source, 2);
+      ASSERT_TRUE(rows.has_value()) << c.query;
+      std::string held;
+      for (const RowContext& row : *rows) {
+        const auto value = [&row](const char* name) { return testing::render(lookup_column_value(row, name)); };
+        held += value("_rowkey") + ":" + value("c") + "," + value("d") + "," + value("b") + "|";
+      }
+      EXPECT_EQ(held, source == RowSource::MaskedCandidates ? c.masked : c.whole) << c.query;
+    }
   }
 }
 
@@ -154,7 +215,7 @@
 // gives them, wherever in the list (and in its eight-pair blocks) the
 // descent sits.
 TEST_F(FilteredSelectTest, CandidatesFromAListOutOfRowidOrder) {
-  select("SELECT COALESCE(b, 'none') AS x FROM t WHERE c = 1", true);  // builds the index
+  select("SELECT COALESCE(b, 'none') AS x FROM t WHERE c = 1", RowSource::WholeCandidates);  // builds the index
   // The c = 1 list: the odd rowids 1..19, then rowid 2 moved to it, then
   // the rows appended after it; the descent 19 -> 2 sits at pair 9 of a
   // list of 11 to 27 rowids.
@@ -166,8 +227,11 @@
     }
     for (const char* query : {"SELECT COALESCE(b, rowid) AS x FROM t WHERE c = 1",
                               "SELECT COALESCE(b, rowid) AS x FROM t WHERE c = 1 LIMIT 3"}) {
-      const std::string expected = select(query, false);
-      EXPECT_EQ(select(query, true), expected) << query;
+      const std::string expected = select(query, RowSource::Scan);
+      for (const RowSource source : kCandidateSources) {
+        SCOPED_TRACE(source == RowSource::MaskedCandidates ? "masked" : "whole");
+        EXPECT_EQ(select(query, source), expected) << query;
+      }
     }
   }
 }
